The ProgramFilesByKind test clears the program folder variables, but CommonProgramFiles(x86), which kind 3 reads, keeps whatever value the calling environment gives it. The result must not depend on that variable, and the test should also check that kind 3 honours it when it is set.

The test opens by clearing ProgramFiles(x86), ProgramW6432 and CommonProgramW6432 through EnvVar objects, and its comment says that this makes the fixed folders decide instead of the starting environment. That is not true for kind 3. GetProgramFilesFolder is declared to consult four variables: kind 2 reads ProgramFiles(x86), kind 3 reads CommonProgramFiles(x86), kind 4 reads ProgramW6432 and kind 5 reads CommonProgramW6432. The one for kind 3 is left as the test finds it.

Suppose the test starts with CommonProgramFiles(x86) set to D:\Shared. Under the present lines GetProgramFilesFolder(3) returns D:\Shared, so a check that expects the fixed shared folder fails although the function is right. With the variable cleared as well, the same call falls back to the Windows form of /usr/share whatever the caller exports. In an environment without the variable the outcome is the same before and after, which is why the gap is easy to miss.

I clear it with another EnvVar, because that type already restores the earlier state when the test ends. Dropping kind 3 from the checks would also remove the dependency, but it would lose coverage. The comment has to change too, since it counts three variables, and naming the kind that belongs to each variable makes an omission easier to spot.

Clearing alone would leave nothing to show that kind 3 reads this variable at all, so the end of the test should pin that down. While only the variable of kind 2 is set, kind 3 must still give the shared folder. Once CommonProgramFiles(x86) is D:\Common (x86), kind 3 must return exactly that, kind 1 must keep the shared folder because it has no variable, and kind 2 must still return D:\Programs (x86). A mix-up between the two x86 variables would then fail. I give the new value no trailing backslash, because the check here is about which variable is read. The second EnvVar for the same name is safe, since the younger object is destroyed first and the original state comes back last.

@@ -106,9 +106,10 @@
 
 TEST(ShellFolders, ProgramFilesByKind)
 {
-    // The null strings remove all three variables, so the fixed folders decide and not the
-    // environment the test was started in.
+    // The null strings remove all four variables that a kind may read (in the order of the kinds
+    // 2, 3, 4 and 5), so the fixed folders decide and not the environment the test was started in.
     EnvVar x86("ProgramFiles(x86)", QString());
+    EnvVar commonX86("CommonProgramFiles(x86)", QString());
     EnvVar w6432("ProgramW6432", QString());
     EnvVar common("CommonProgramW6432", QString());
     const QString opt = winPath(QStringLiteral("/opt"));
@@ -132,6 +133,15 @@
     // this variable and keeps its folder.
     EXPECT_EQ(GetProgramFilesFolder(2), QStringLiteral("D:\\Programs (x86)"));
     EXPECT_EQ(GetProgramFilesFolder(0), opt);
+    // Kind 3 has a variable of its own, which is still unset, so it keeps the shared folder.
+    EXPECT_EQ(GetProgramFilesFolder(3), share);
+
+    // The variable of the shared folder wins in the same way, and for kind 3 alone: kind 1 has no
+    // variable and kind 2 still gives the value of its own.
+    EnvVar commonX86set("CommonProgramFiles(x86)", QStringLiteral("D:\\Common (x86)"));
+    EXPECT_EQ(GetProgramFilesFolder(3), QStringLiteral("D:\\Common (x86)"));
+    EXPECT_EQ(GetProgramFilesFolder(1), share);
+    EXPECT_EQ(GetProgramFilesFolder(2), QStringLiteral("D:\\Programs (x86)"));
 }
 
 // ---------------------------------------------------------------------------------------------
